The small-field read and write benchmarks report an `items_per_second` that is too low. Each iteration runs one batch of our records and one batch by the hand-written reference. The rate counts only our records, but divides them by the time of both batches. The figure therefore moves whenever the reference gets faster or slower, and it understates the gap between the two write variants. `items_per_second` should be our records over our own time alone, under the same counter name. The reported figures will rise; `ratio` and the per-side times should keep their meaning.

Both small-field benchmarks hand two lambdas to `kv::bench::runSideBySide`, each looping over `kBatch` records, and then call `state.SetItemsProcessed(state.iterations() * kBatch)`. The library turns that count into a rate by dividing it by the benchmark's measured time. Both benchmarks are registered with `UseRealTime()`, so that time is the wall time of the whole iteration, and `runSideBySide` runs our batch and the reference batch in every iteration. The numerator therefore holds only our records, while the denominator holds our time plus the reference's.

Some illustrative values show the effect. Suppose our batch of 256 records takes 20 microseconds and the reference takes 30. Today `items_per_second` comes out near 256 / 50 µs, about 5.1 million, although our code handles 12.8 million records per second. If the reference slows to 60 microseconds and ours does not change, the reported rate drops to about 3.2 million. With the rate taken from our own time, both cases give 12.8 million.

The error also distorts the comparison between the two write arguments, one run of fields against one field at a time. If the first takes 20 microseconds and the second 40, with the reference at 30, the present rates are about 5.1 and 3.7 million, which looks like a factor of 1.4 instead of 2. Someone comparing the two rows by rate gets the wrong idea of what the single run of fields saves.

The time I need is already there: `runSideBySide` stores our mean time per iteration in the `ours_us` counter. One iteration of ours is exactly `kBatch` records, so the rate is `kBatch * 1e6 / oursUs`. I write it to `items_per_second`, so anything that reads the results by that name still finds it. It has to be a plain value and not a rate counter, because the library would divide a rate counter by the iteration time again and bring the same error back. The console output will probably lose its per-second suffix on that figure, which I accept because the name already states the unit.

I considered doubling the item count, since two batches do run per iteration. That would give the combined throughput of our code and the reference, which still shifts with the reference and answers no useful question. Scaling the count by the measured times could be made to work, but it only disguises a direct division. Switching to manual time would mean changing the shared timing helper, which other benchmarks probably rely on, and it would also change what the reported iteration time means.

Both benchmarks need the same correction, so I put it in one local helper, `runBatches`, and move the batch loop into it. The two benchmarks then supply only the work for a single record. This way the number of records timed and the number used in the rate come from the same `kBatch` in the same function, and neither benchmark can drift from the other. The calls to `DoNotOptimize` stay with the per-record work, twice per record on each side as before, and our batch still runs before the reference batch.

The one arithmetic edge is a mean time of zero, which a very coarse clock could produce; the helper reports a rate of 0 then instead of dividing by zero. When the check before timing fails, the benchmark calls `SkipWithError` and returns before it reaches the helper, so no rate is set, just as today. The comment at the top explains `ratio` for these benchmarks but says nothing about the rate, so I add what `items_per_second` measures.

There is no sensible fixed value to assert, since every figure depends on the machine. What can be checked on any result row is an identity: `items_per_second` times `ours_us` should equal 256 million, up to rounding, for the read benchmark and for both write arguments. The present code misses that by the share of the iteration that the reference takes. `ratio`, `ours_us` and `reference_us` still come from `runSideBySide` over the same batches, so they keep their meaning.

@@ -12,8 +12,9 @@
 // BM_WriteSmallFieldRecords / BM_ReadSmallFieldRecords: records of 31 small fields (bytes,
 // 32-bit integers, floats, doubles and one 44-byte block), 256 a batch, against a hand-written
 // packer that memcpys the same headers and values (and a reader that checks each tag, length
-// and the room left, as ours must). `ratio` is our time over the packer's. Both sides' bytes are
-// compared once before timing.
+// and the room left, as ours must). `ratio` is our time over the packer's, and `items_per_second`
+// our records over our own time, without the packer's. Both sides' bytes are compared once before
+// timing.
 
 #include <benchmark/benchmark.h>
 
@@ -154,6 +155,23 @@
 constexpr uint64_t kSmallFieldBytes = 4 + 8 * 4 + 12 * 4 + 6 * 8 + 44;
 
 constexpr int kBatch = 256;
+
+// Times kBatch of our records against kBatch of the reference's and reports our records per second.
+// The iteration time holds both batches, so SetItemsProcessed would charge ours for the reference's
+// time too: the rate is taken from our own mean time.
+template <class Ours, class Reference>
+void runBatches(benchmark::State& state, const Ours& ours, const Reference& reference) {
+    kv::bench::runSideBySide(
+        state,
+        [&] {
+            for (int i = 0; i < kBatch; ++i) ours();
+        },
+        [&] {
+            for (int i = 0; i < kBatch; ++i) reference();
+        });
+    const double oursUs = state.counters["ours_us"].value;
+    state.counters["items_per_second"] = oursUs > 0 ? kBatch * 1e6 / oursUs : 0;
+}
 
 struct SmallFieldRecord final : kv::Serializable {
     SmallFields fields{};
@@ -260,21 +278,16 @@
         state.SkipWithError("the written records differ");
         return;
     }
-    kv::bench::runSideBySide(
+    runBatches(
         state,
         [&] {
-            for (int i = 0; i < kBatch; ++i) {
-                benchmark::DoNotOptimize(writeOurs());
-                benchmark::DoNotOptimize(block.data);
-            }
+            benchmark::DoNotOptimize(writeOurs());
+            benchmark::DoNotOptimize(block.data);
         },
         [&] {
-            for (int i = 0; i < kBatch; ++i) {
-                benchmark::DoNotOptimize(packByHand(record.fields, packed.data()));
-                benchmark::DoNotOptimize(packed.data());
-            }
+            benchmark::DoNotOptimize(packByHand(record.fields, packed.data()));
+            benchmark::DoNotOptimize(packed.data());
         });
-    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_WriteSmallFieldRecords)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -294,21 +307,16 @@
         state.SkipWithError("the read records differ");
         return;
     }
-    kv::bench::runSideBySide(
+    runBatches(
         state,
         [&] {
-            for (int i = 0; i < kBatch; ++i) {
-                benchmark::DoNotOptimize(ours.deserialize(encoded, 0));
-                benchmark::DoNotOptimize(ours.fields);
-            }
+            benchmark::DoNotOptimize(ours.deserialize(encoded, 0));
+            benchmark::DoNotOptimize(ours.fields);
         },
         [&] {
-            for (int i = 0; i < kBatch; ++i) {
-                benchmark::DoNotOptimize(unpackByHand(encoded.data, encoded.size, theirs));
-                benchmark::DoNotOptimize(theirs);
-            }
+            benchmark::DoNotOptimize(unpackByHand(encoded.data, encoded.size, theirs));
+            benchmark::DoNotOptimize(theirs);
         });
-    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ReadSmallFieldRecords)->UseRealTime();
 
